The script runner tests cover bad input thinly. The only bad count tried is 100, so nothing here would notice if 0 or a word in place of the number were accepted. Also untested are a surplus word on a line, a bad line that stands after "quit", a script of only blank lines and comments, and a command with blanks and a comment around it. Please cover these cases: a refused script must name the right line and start nothing, and a harmless one must run without complaint. Existing checks must stay as strict as they are.

The rule these tests protect is that a bad script is refused as a whole: the run returns `ScriptRunner::badScript`, one complaint with a line number goes to `errors`, the layer receives no call and no screen is printed. Two tests check this today. One uses an unknown word, `jump 3`, on the third line, and the other uses `wait 100`. Both are good checks, but each takes just one example from a wider range of mistakes.

The count is the clearest gap. The complaint says the number must be from 1 to 99, and only the upper end is tried. If the check of the lower end disappeared, `wait 0` would be taken as a step and `ABadCountStopsTheScriptToo` would still pass, because it only runs `wait 100`. The same holds for `wait soon`, where the count is not a number at all. With the new checks both scripts must return `ScriptRunner::badScript` and give exactly the complaint that `wait 100` gives, so either regression fails the test.

The second gap is where the bad line stands. In the present test the faulty `jump 3` comes before `quit`, so a runner that read the script only as far as `quit`, and then ran it, would not be caught. The documented behaviour of `run` is that the whole script is read before the start-up. A script with `quit` on line 1 and `jump` on line 2 tells the two designs apart: it must be refused with line 2 named, even though `quit` would end the script before `jump` is reached. I put a `wait 100` on line 3 of the same script, because only the first bad line should be reported. An exact comparison of the complaint then covers both points.

Surplus words are the third kind of mistake. I know from `HostCommand` that a line is a word with an optional count, and that extra words are an error with a message. I try `wait 1 2`, which has a word after a valid count, and `quit now`, which has a word where none belongs. The exact wording of these complaints is not something I can derive from the existing checks, so I compare only the beginning, `head-unit: script line 1: `. That is still enough to prove that the script is refused and the right line is named, and it avoids fixing a text on a guess.

Every refused script needs the same group of checks, and repeating them for each new input would bury the inputs. So I add a helper to the fixture, `complaintAbout`, which runs a script, checks the result, the untouched layer and the empty output, and returns the complaint for the caller to compare. The two existing tests go through it as well. They keep all four of their checks, and they gain one more: `host.isRunning()` must be false afterwards, which states directly that nothing was started.

Several scripts run within one test, so `complaintAbout` has to empty `errors` before each run, or the second complaint would be appended to the first and the exact comparison would fail. `layer.calls` and `out` need no such care: a refused script must leave both empty, so anything left there by an earlier script is a failure in its own right. A `SCOPED_TRACE` with the script text makes a failure inside the helper say which input caused it. The helper returns a value, which is fine with `EXPECT_` macros; only the `ASSERT_` family needs a function returning void.

The other half of edge-case input is a script that looks odd but is valid. One that holds only blank lines and comments has no steps, so the runner should start up, find the end and shut down. I check that there is no complaint, that the start-up and shut-down screens both appear, that the host has stopped and that the last layer call is `DisconnectDevice()`. An `ASSERT_FALSE` on `layer.calls.empty()` comes first, because calling `back()` on an empty vector is undefined.

For that script I expect only that the result is not `ScriptRunner::badScript`. The fake layer never answers, so the start-up waits in vain for the library, and the run probably returns `waitedInVain`. The existing test that expects this value also contains a `play` that fails, so it does not prove that the start-up alone decides the result. The subject here is how the script is read, so the weaker expectation is the honest one.

The last valid case is `  quit  # enough`, with blanks on both sides, a trailing comment and no line break at the end. The screen must be labelled `==== quit ====`, just as for a plain `quit`, and no `==== shut down ====` screen may follow, since that label belongs to a script that runs out of lines. If the comment or the blanks leaked into the command, this would show up as a complaint or as a different label.

I leave out some inputs on purpose. A count too large for an integer and a line with a carriage return at its end are both interesting, but what the parser does with them still has to be checked, and a test should not claim behaviour I have not established.

The cost is small. The refused scripts return before the start-up and so wait for nothing, while the two valid ones each pay the one-second limit for the library plus the time for the screen to settle. The comment at the top of the file lists what the tests cover, so it needs to mention the script without commands too.

@@ -1,5 +1,6 @@
 // The scripted face against a fake layer that never answers: a bad script stops before the
-// start-up, and a command whose effect does not come is reported and fails the run.
+// start-up, a script without commands just starts up and shuts down, and a command whose effect
+// does not come is reported and fails the run.
 
 #include "fake_layer.h"
 #include "head_unit_services.h"
@@ -30,6 +31,19 @@
         return ScriptRunner(host, log, out, errors, 1).run(in);
     }
 
+    // Runs a script that must be refused before the start-up and returns the complaint about it.
+    // The complaints are emptied first, so that one test can try several scripts.
+    std::string complaintAbout(const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        errors.str("");
+        EXPECT_EQ(run(script), ScriptRunner::badScript);
+        EXPECT_TRUE(layer.calls.empty()) << "nothing was started";
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_FALSE(host.isRunning());
+        return errors.str();
+    }
+
     headunittest::FakeLayer layer;
     headunit::LayerEntryPoints table = layer.entryPoints();
     headunit::HeadUnitServices services;
@@ -43,10 +57,15 @@
 
 TEST_F(ScriptRunnerTest, ABadLineStopsTheScriptBeforeTheStartUp)
 {
-    EXPECT_EQ(run("down\n# fine so far\njump 3\nquit\n"), ScriptRunner::badScript);
-    EXPECT_EQ(errors.str(), "head-unit: script line 3: unknown command \"jump\"\n");
-    EXPECT_TRUE(layer.calls.empty()) << "nothing was started";
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(complaintAbout("down\n# fine so far\njump 3\nquit\n"),
+              "head-unit: script line 3: unknown command \"jump\"\n");
+}
+
+TEST_F(ScriptRunnerTest, ABadLineAfterQuitStopsTheScriptToo)
+{
+    // The whole script is read before any of it runs, and only its first bad line is reported.
+    EXPECT_EQ(complaintAbout("quit\njump\nwait 100\n"),
+              "head-unit: script line 2: unknown command \"jump\"\n");
 }
 
 TEST_F(ScriptRunnerTest, WaitLetsTimePassAndPrintsTheScreen)
@@ -69,12 +88,20 @@
 
 TEST_F(ScriptRunnerTest, ABadCountStopsTheScriptToo)
 {
-    // 100 is the first count past the upper end of the range 1 to 99.
-    EXPECT_EQ(run("wait 100\n"), ScriptRunner::badScript);
-    EXPECT_EQ(errors.str(),
-              "head-unit: script line 1: the count of \"wait\" must be a number from 1 to 99\n");
-    EXPECT_TRUE(layer.calls.empty()) << "nothing was started";
-    EXPECT_TRUE(out.str().empty());
+    const std::string complaint =
+        "head-unit: script line 1: the count of \"wait\" must be a number from 1 to 99\n";
+    // 0 and 100 are the first counts past the two ends of the range 1 to 99.
+    EXPECT_EQ(complaintAbout("wait 0\n"), complaint);
+    EXPECT_EQ(complaintAbout("wait 100\n"), complaint);
+    EXPECT_EQ(complaintAbout("wait soon\n"), complaint);
+}
+
+TEST_F(ScriptRunnerTest, AWordTooManyStopsTheScriptToo)
+{
+    // Only the line number matters here, not how the complaint is worded.
+    const std::string beginning = "head-unit: script line 1: ";
+    EXPECT_EQ(complaintAbout("wait 1 2\n").rfind(beginning, 0), 0u) << errors.str();
+    EXPECT_EQ(complaintAbout("quit now\n").rfind(beginning, 0), 0u) << errors.str();
 }
 
 TEST_F(ScriptRunnerTest, AnEffectThatDoesNotComeIsReportedAndFailsTheRun)
@@ -92,6 +119,18 @@
     EXPECT_EQ(layer.calls.back(), "DisconnectDevice()");
 }
 
+TEST_F(ScriptRunnerTest, AScriptWithoutCommandsStartsUpAndShutsDown)
+{
+    EXPECT_NE(run("\n# nothing to do\n   \n"), ScriptRunner::badScript);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find("==== start-up ====\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("==== shut down ====\n"), std::string::npos) << printed;
+    EXPECT_FALSE(host.isRunning());
+    ASSERT_FALSE(layer.calls.empty());
+    EXPECT_EQ(layer.calls.back(), "DisconnectDevice()");
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsTheScript)
 {
     run("quit\nnext\n");
@@ -104,4 +143,13 @@
     EXPECT_NE(printed.find("Status: shut down"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, BlanksAndACommentAroundACommandAreIgnored)
+{
+    // The last line of a script need not end with a line break either.
+    run("  quit  # enough");
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    EXPECT_NE(out.str().find("==== quit ====\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("==== shut down ===="), std::string::npos);
+}
+
 } // namespace
